The event loop test in device_sim's parts covers timers that touch themselves, and a socket only through its read side. It does not cover a timer stopped by another timer due in the same turn, which timers the loop reports for an object and how long one has left, a read and a write notifier sharing a descriptor, or a peer that sends its last bytes and closes. A server meets the socket cases constantly, and a mistake there loses data or stalls a connection. Please add coverage for these four situations, keeping the existing scenarios as they are.

The scenarios in eventLoopBehavesAsQtsOwn are picked by the Case enum, and each value has one named row. The existing names cover due order, a timer touched inside its own event, a zero-interval timer, a descriptor reused in one turn, a wake-up from another thread and an interrupt. These are good cases, but none of them has one timer acting on another or watches a socket's write side. Some of what EpollEventDispatcher has to keep straight is therefore not exercised on purpose.

The dispatcher's own declaration shows where the gaps matter. It keeps a Watched record per descriptor, with separate read, write and exception notifiers. It keeps timers both by id and in a multimap ordered by due time. It also overrides registeredTimers and remainingTime. State held in two places, or shared by two notifiers, is exactly where a hand-written loop can drift from Qt's behaviour, so I want scenarios aimed at that state.

The first gap is a timer stopped by a different timer. The scenario just before my new timer cases ends by checking that stops is 1 and starts is 3, which concerns timers that act on themselves. If two timers are due in the same turn and the first stops the second, a loop that had collected its due timers in advance could still deliver the second event. Qt does not deliver it, so neither may this loop.

To provoke that reliably, I start two repeating 5 ms timers and sleep for 20 ms without turning the loop, so that both are overdue when it next runs. Each handler counts itself and stops the other timer. I do not want to assert which one goes first, because both have the same interval and their order is not the subject. The check is symmetric instead: three firings in total, and the smaller of the two counts is 0.

With concrete values, suppose timer 0 fires first. The counts go to 1 and 0, then timer 0 repeats until they are 3 and 0, and the minimum is 0. If the loop wrongly delivered the stopped timer's event, the counts would become 1 and 1, and both timers would now be stopped. The total would stay at 2, turnUntil would give up after its default 5000 ms, and QVERIFY would fail. Today that mistake has no scenario of its own to catch it.

The second gap is the timer bookkeeping. registeredTimers must return an object's own timers and not those of another object, and remainingTime must answer for a single id. Qt relies on these answers itself, for example when an object with running timers moves to another thread. I use two plain QObjects, one with two timers and one with a single timer, and long intervals so that none of them fires during the scenario.

The dispatcher stores timers in an unordered map, so the order of the returned list is probably arbitrary. Comparing a list would tie the test to an accident, so I gather the ids into a QSet. Killing the 30000 ms timer must then leave only the 60000 ms one for its owner, while the other object's set stays the same. That catches both a removal that does too little and one that does too much.

For the remaining time I accept anything above 50000 and up to 60000 for the 60000 ms timer. The upper bound is strict because the timer is a Qt::PreciseTimer, so no coarse rounding should push it past its interval. The lower bound leaves ten seconds for a slow machine. An exact value would be fragile, since some time always passes between startTimer and the query.

The third gap is a read and a write notifier on one descriptor. epoll holds one registration per descriptor, so the dispatcher has to merge the two interests and change the registration as either notifier goes on or off. An error there could drop the interest that remains, or deliver readiness to the wrong side. A server that waits for room to send while it still listens for input depends on this, and none of the scenario names mentions writing.

I walk through the states in order on a fresh socketpair. An empty socket is writable but not readable, so the write notifier must fire while reads is still 0. Then I disable the write notifier and send one byte: reads must become 1, and writes must not move from the value I recorded. Then I swap the two and send a second byte: writes must grow while reads stays at 1. Finally I enable reading again, and the byte that has been waiting must bring reads to 2.

That last step matters because the byte arrived while nobody was listening for it. A loop that reported only new arrivals could miss it, whereas Qt's own loop reports the state of the socket. The read handler uses recv with MSG_DONTWAIT, as the replacement notifier's handler in the descriptor scenario does. A wrong activation then raises the count and fails a check, instead of blocking the test in a read.

The fourth gap is the peer's hang-up. When the other end writes "bye" and closes, epoll reports input together with a hang-up condition. The read notifier must keep firing until the three bytes are taken, and then once more for the end of the stream. I read one byte per activation, so received grows through "b", "by" and "bye", and the fourth recv returns 0 and sets ended. A loop that treated the hang-up as the end of the story would leave received short, or would never set ended.

I considered a separate test function for each situation. The enum and its rows already give each scenario its own name in the output, and the shared start of the function checks that the epoll dispatcher is really installed, so extending the switch is simpler and keeps that guarantee. I place the timer scenarios after the other timer one, and the socket scenarios after the one that reuses a descriptor. The existing scenarios keep their bodies and their checks.

There is some cleanup to get right. A notifier should not stay registered on a descriptor that has been closed, so I disable the notifiers before closing their sockets. In the hang-up scenario the handler disables its own notifier at the end of the stream, which also stops it from firing forever on a socket that stays readable. The timers belong to local objects and go when those are destroyed. What I expect throughout is Qt's documented behaviour, and I rely on no internal detail of the dispatcher beyond what its declaration says.

@@ -47,8 +47,12 @@
 enum class Case {
     DueOrder,
     TouchedInsideItsEvent,
+    StoppedByAnotherTimer,
+    TimersListedByObject,
     ZeroIntervalStarvesNothing,
     DescriptorReusedInOneTurn,
+    BothDirectionsOnOneDescriptor,
+    PeerHangsUp,
     WakeUpFromAnotherThread,
     InterruptEndsTheWait,
 };
@@ -193,9 +197,13 @@
     QTest::addColumn<Case>("scenario");
     QTest::newRow("timers fire in the order they are due") << Case::DueOrder;
     QTest::newRow("a timer stopped or started again inside its own event") << Case::TouchedInsideItsEvent;
+    QTest::newRow("a timer stopped by another due in the same turn") << Case::StoppedByAnotherTimer;
+    QTest::newRow("each object's timers, and the time one has left") << Case::TimersListedByObject;
     QTest::newRow("a zero-interval timer starves neither timers nor sockets") << Case::ZeroIntervalStarvesNothing;
     QTest::newRow("a notifier given up and a new socket on its descriptor in one turn")
         << Case::DescriptorReusedInOneTurn;
+    QTest::newRow("a read and a write notifier on one descriptor") << Case::BothDirectionsOnOneDescriptor;
+    QTest::newRow("a peer that sends its last bytes and closes") << Case::PeerHangsUp;
     QTest::newRow("wakeUp() from another thread ends a wait") << Case::WakeUpFromAnotherThread;
     QTest::newRow("interrupt() ends the loop's wait") << Case::InterruptEndsTheWait;
 }
@@ -244,6 +252,47 @@
         QTest::qWait(50);
         QCOMPARE(stops, 1);
         QCOMPARE(starts, 3);
+        break;
+    }
+    case Case::StoppedByAnotherTimer: {
+        // Whichever timer fires first stops the other, which must then never fire, while the
+        // first goes on repeating.
+        QTimer timers[2];
+        int fired[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QObject::connect(&timers[i], &QTimer::timeout, [&, i] {
+                ++fired[i];
+                timers[1 - i].stop();
+            });
+            timers[i].start(5);
+        }
+        // The sleep does not turn the loop, so both timers are overdue in its next turn.
+        QTest::qSleep(20);
+        QVERIFY(turnUntil([&] { return fired[0] + fired[1] >= 3; }));
+        QCOMPARE(qMin(fired[0], fired[1]), 0);
+        break;
+    }
+    case Case::TimersListedByObject: {
+        // The intervals are long enough that no timer fires here.
+        QObject owner;
+        QObject other;
+        const int kept = owner.startTimer(60000, Qt::PreciseTimer);
+        const int killed = owner.startTimer(30000, Qt::PreciseTimer);
+        const int foreign = other.startTimer(60000, Qt::PreciseTimer);
+        // A set, as the order of the list is not promised.
+        const auto idsOf = [dispatcher](QObject *object) {
+            QSet<int> ids;
+            for (const auto &timer : dispatcher->registeredTimers(object))
+                ids.insert(timer.timerId);
+            return ids;
+        };
+        QCOMPARE(idsOf(&owner), QSet<int>({kept, killed}));
+        QCOMPARE(idsOf(&other), QSet<int>({foreign}));
+        const int left = dispatcher->remainingTime(kept);
+        QVERIFY2(left > 50000 && left <= 60000, qPrintable(QString::number(left)));
+        owner.killTimer(killed);
+        QCOMPARE(idsOf(&owner), QSet<int>({kept}));
+        QCOMPARE(idsOf(&other), QSet<int>({foreign}));
         break;
     }
     case Case::ZeroIntervalStarvesNothing: {
@@ -331,6 +380,67 @@
             ::close(fd);
         break;
     }
+    case Case::BothDirectionsOnOneDescriptor: {
+        int pair[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        QSocketNotifier readable(pair[0], QSocketNotifier::Read);
+        QSocketNotifier writable(pair[0], QSocketNotifier::Write);
+        int reads = 0;
+        int writes = 0;
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char byte;
+            // MSG_DONTWAIT: a wrong activation must fail a check below, not block the loop.
+            [[maybe_unused]] const ssize_t got = ::recv(pair[0], &byte, 1, MSG_DONTWAIT);
+            ++reads;
+        });
+        QObject::connect(&writable, &QSocketNotifier::activated, [&] { ++writes; });
+        // An empty socket has room to write and nothing to read.
+        QVERIFY(turnUntil([&] { return writes > 0; }));
+        QCOMPARE(reads, 0);
+        // With the write side off, the read side alone is served.
+        writable.setEnabled(false);
+        const int writesBefore = writes;
+        QCOMPARE(::write(pair[1], "x", 1), ssize_t{1});
+        QVERIFY(turnUntil([&] { return reads == 1; }));
+        QCOMPARE(writes, writesBefore);
+        // The other way round, the byte that arrives waits until reading is on again.
+        readable.setEnabled(false);
+        writable.setEnabled(true);
+        QCOMPARE(::write(pair[1], "y", 1), ssize_t{1});
+        QVERIFY(turnUntil([&] { return writes > writesBefore; }));
+        QCOMPARE(reads, 1);
+        readable.setEnabled(true);
+        QVERIFY(turnUntil([&] { return reads == 2; }));
+        readable.setEnabled(false);
+        writable.setEnabled(false);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        break;
+    }
+    case Case::PeerHangsUp: {
+        // The bytes sent before the close must all be reported, and then the end itself.
+        int pair[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        QSocketNotifier readable(pair[0], QSocketNotifier::Read);
+        QByteArray received;
+        bool ended = false;
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char byte;
+            const ssize_t got = ::recv(pair[0], &byte, 1, MSG_DONTWAIT);
+            if (got == 1)
+                received.append(byte);
+            if (got == 0) {
+                ended = true;
+                readable.setEnabled(false);  // the end stays readable for good
+            }
+        });
+        QCOMPARE(::write(pair[1], "bye", 3), ssize_t{3});
+        ::close(pair[1]);
+        QVERIFY(turnUntil([&] { return ended; }));
+        QCOMPARE(received, QByteArray("bye"));
+        ::close(pair[0]);
+        break;
+    }
     case Case::WakeUpFromAnotherThread: {
         QElapsedTimer clock;
         clock.start();
